The coloured section is laid out as if the dial always had its default scale: 300 degrees, with the minimum at the lower left. When the dial is set to wrapping or to inverted appearance, its needle and notches follow that setting but the section does not, so it marks the wrong stretch of the scale. The section should lie over its own values in these modes too. A default dial must look as it does now.

The angle of a value comes from `gradi`, which takes the clamped fraction of the range and always computes `kInizioScalaForza - fraction * kAmpiezzaScalaForza`, that is 240 degrees minus up to 300. That is the geometry of a `QDial` with default settings. But `QDial` has two properties that change where its values lie, and `gradi` reads neither. With `wrapping()` the scale takes the whole circle, starting and ending straight down at 270 degrees. With `invertedAppearance()` the values run the other way round, so the minimum sits where the maximum normally is.

On a 0 to 100 dial, the value 25 gives 240 - 75 = 165 degrees today in every mode. A wrapping dial places 25 a quarter turn clockwise from the bottom, which is 270 - 90 = 180 degrees, straight left. An inverted dial places it at fraction 0.75 of the default sweep, which is 240 - 225 = 15 degrees, on the right. The first error is 15 degrees, and the second puts the section on the opposite side of the dial.

I want to correct this in `gradi` and not in `paintEvent`. The painting already gets both of its ends from `gradi`, and `puntoSezione` has to name the same spot, since a test of the summary form samples the grabbed image at the point it returns. A correction in the painting alone would separate the two. The start and sweep belong together, so I pair them in a small struct with one constant for each kind of scale, and `gradi` picks one by `wrapping()`. Forbidding the two modes would be an alternative, but both are ordinary public properties of the base class, and following them takes little code.

The order of operations does not matter for the inverted case. The fraction is clamped first and then mirrored, so a value below the minimum still lands on the minimum's end, wherever that end is. The `drawArc` call needs no change: its span is the difference of the two angles, and Qt accepts either sign. An inverted section from 25 to 50 starts at 15 degrees and spans +75 counterclockwise, where today it starts at 165 and spans -75. Only the comment there, which promises a negative span, becomes false and needs new wording. On a wrapping dial, a section over the full range spans -360 degrees and closes the circle.

With both properties off, the start is still 240, the sweep is still 300 and the fraction is unmirrored, so the result is the same as today. The forms that use the dial probably leave both properties at their defaults, though that is worth checking. A test should pin the default positions first, for example 50 straight up. It should then turn on wrapping and check that 25 lies straight left of the centre, turn on inverted appearance and check that 25 lies right of it, and confirm that the section's colour appears at a value inside the section in each mode.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The dial's scale (not wrapping): from its minimum at 240 degrees (lower left) clockwise
-// over 300 degrees to its maximum at -60 degrees (lower right), as the dial draws its notches.
-constexpr double kInizioScalaForza = 240;
-constexpr double kAmpiezzaScalaForza = 300;
+// A dial's scale as the dial draws its notches: the angle where it starts and the degrees it
+// covers clockwise from there. It starts at the minimum, or at the maximum when the dial's
+// appearance is inverted.
+struct ScalaForza {
+    double inizio;
+    double ampiezza;
+};
+// Not wrapping: from 240 degrees (lower left) to -60 degrees (lower right).
+constexpr ScalaForza kScalaAperta{240, 300};
+// Wrapping: the whole circle, from 270 degrees (straight down) round to the same point.
+constexpr ScalaForza kScalaChiusa{270, 360};
 // The section's width, a share of the dial's radius.
 constexpr double kLarghezzaSezione = 0.14;
 
@@ -53,11 +60,16 @@
 
 // The fraction of the range is clamped, so a value off the scale lands on its nearer end; on a 0
 // to 100 dial, 50 gives 240 - 150 = 90 degrees, straight up. The range counts as at least 1, which
-// keeps an empty scale from dividing by zero.
+// keeps an empty scale from dividing by zero. An inverted dial runs the other way, so the clamped
+// fraction is mirrored: there 25 lies where 75 lies on a plain dial.
 double TQUADRANTEFORZA::gradi(double valore) const
 {
+    const ScalaForza& scala = wrapping() ? kScalaChiusa : kScalaAperta;
     const double campo = std::max(maximum() - minimum(), 1);
-    return kInizioScalaForza - std::clamp((valore - minimum()) / campo, 0.0, 1.0) * kAmpiezzaScalaForza;
+    double frazione = std::clamp((valore - minimum()) / campo, 0.0, 1.0);
+    if (invertedAppearance())
+        frazione = 1 - frazione;
+    return scala.inizio - frazione * scala.ampiezza;
 }
 
 QRectF TQUADRANTEFORZA::arcoSezione() const
@@ -90,7 +102,7 @@
     p.setPen(QPen(c, std::max(2.0, std::min(width(), height()) / 2 * kLarghezzaSezione), Qt::SolidLine, Qt::FlatCap));
     const double da = gradi(std::min(m_inizio, m_fine));
     const double a = gradi(std::max(m_inizio, m_fine));
-    // Qt takes sixteenths of a degree, and a negative span runs clockwise, from the lower value to
-    // the higher.
+    // Qt takes sixteenths of a degree. The span runs from the lower value to the higher: negative
+    // (clockwise) on a plain dial, positive (counterclockwise) on an inverted one.
     p.drawArc(arcoSezione(), int(std::lround(da * 16)), int(std::lround((a - da) * 16)));
 }
